A percent sign in a key or section name is treated as an escape even when the characters after it are not all hex digits. A hand-written key such as "50% full" is read with a control character in place of "% f", so looking it up by its written name fails. Such malformed escapes should stay in the name exactly as written, while well-formed ones keep decoding as today.

The comment in decodeKey already states the rule I want: a '%' without enough valid hex digits after it is kept as it stands. The code does not quite follow it, because it leaves the judgement to toUShort with base 16. That function parses a number, not a run of digits. It ignores surrounding whitespace and accepts a leading plus sign, and in base 16 it also accepts a "0x" prefix. The slice passed to it has the right length, but ok can be true although some of its characters are not hex digits.

Take the key "50% full". At the '%', digits is 2 and the slice is " f", which toUShort reads as 15 with ok set. The result becomes "50", then U+000F, then "ull", and the text the user typed is gone. With the strict check, the blank is rejected, the '%' is appended as it is, and scanning moves on one character, so the name comes out as "50% full". In the four-digit form, "%U0x41" gives "A" today because of the prefix, and it will stay "%U0x41".

I could keep toUShort and first test the slice for blanks, signs and prefixes, but that means listing everything the number parser tolerates and hoping the list is complete. Checking each character with hexDigitValue is simpler, and it gives keys the same definition of a hex digit that the value code uses. I put this in a small helper, hexCode, which takes the text, the start position and the digit count, and returns -1 when the text is too short or a character is not a hex digit. A single int then replaces the separate ok flag, and the helper also takes over the length check. Four hex digits give at most 0xFFFF, so the result always fits in a char16_t.

Valid escapes must not change: "%20" still gives a space and "%U0100" still gives U+0100, with digits accepted in either case. A truncated escape such as "%2" at the end of a name is kept as it is today, because the length check still fails. Names written by encodeKey should be unaffected, since it probably always pads its codes with zeros to the full width; that is worth confirming. The remaining risk is that QSettings may itself be lenient about such malformed names, but the comment already promises the strict reading, and losing typed characters silently is the worse outcome.

A test should pin down decodeKey for "50% full", "Gain%+10" and "%U0x41", each coming back unchanged, next to "%20", "%2c" and "%U0100", which must still decode. "%%20" is also useful: the first '%' is kept and the escape after it still decodes, giving "% ". That shows that rejecting one escape does not swallow the start of the next.

@@ -16,6 +16,22 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// Code written by the `count` hex digits at `first`, or -1 when the text ends before them or one of
+// them is no hex digit. Stricter than toUShort(), which also takes blanks, a sign or a "0x" for
+// part of the number.
+int hexCode(QStringView text, qsizetype first, qsizetype count) {
+    if (first + count > text.size())
+        return -1;
+    int code = 0;
+    for (const QChar c : text.sliced(first, count)) {
+        const int digit = hexDigitValue(c.unicode());
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
 }
 
 bool isBlank(char c) {
@@ -51,18 +67,15 @@
         // character is a '%'.
         const qsizetype digits = i + 1 < decoded.size() && decoded[i + 1] == u'U' ? 4 : 2;
         const qsizetype first = i + 1 + (digits == 4 ? 1 : 0);
-        bool ok = false;
-        const ushort code = c == u'%' && first + digits <= decoded.size()
-                                ? QStringView(decoded).sliced(first, digits).toUShort(&ok, 16)
-                                : 0;
+        const int code = c == u'%' ? hexCode(decoded, first, digits) : -1;
         // A '%' without enough valid hex digits after it is kept as it stands, and scanning goes
-        // on from the next character.
-        if (!ok) {
+        // on from the next character: "50% full" is a name, not an escape of " f".
+        if (code < 0) {
             result += QChar(c);
             ++i;
             continue;
         }
-        result += QChar(code);
+        result += QChar(char16_t(code));
         i = first + digits;
     }
     return result;
